The window tests for ScreenCapture are wordier than the rules they check. In FilterRules a record is pushed first, and the property under test is spoiled afterwards through w.back(), so each case is spread over several statements and depends on their order. The same selectWindows call, with the same process id and conversion, is also written out four times across the window tests. Please simplify this so that each FilterRules case reads as one self-contained entry and the repeated call setup is gone. All records, expected values and checks must stay as they are.

In FilterRules, the present code builds its input by mutation. It takes a reference w to listing.windows, pushes a record, and for six of the nine records then reaches back through w.back() to spoil a property. The record and the property that makes it interesting therefore stand in separate statements. The link between them is only that w.back() happens to be the record pushed just before.

That link is fragile. If someone puts a new push between the push of record 4 and the line that sets its pid to kOwnPid, the pid lands on the new record and record 4 becomes acceptable. The test would probably fail then, but the cause would be a misplaced line and not the filter. The 400 by 400 frame is also repeated for six records, although its only role is to be large enough.

The second repetition is the call itself. ScreenCapture::selectWindows(listing, kOwnPid, &halve) appears once in FilterRules, twice in OrderFrontToBack and once in Titles, always with the same last two arguments. None of these tests varies the pid or the conversion. A reader still has to compare the calls to be sure of that, and each test needs a WindowListing variable only to feed them.

I add two small helpers in the anonymous namespace. The first, altered, makes a 400 by 400 record with a given id and passes it to a function that changes it. The second, offered, takes the records and an optional stacking order, fills a WindowListing and calls selectWindows with kOwnPid and halve. FilterRules then becomes one braced list in which each entry holds its id, its change and, where there was one, its comment.

For altered, I take a plain function pointer, void (*change)(WindowRecord&), and not a template or a std::function. The changes in FilterRules use only constants, including kOwnPid, which has namespace scope and needs no capture, so captureless lambdas convert to the pointer. I also considered giving record more default parameters for pid, kind, viewable and so on. That would make calls with long runs of positional arguments, and the name of the spoiled property would vanish from the case, which is the very thing a reader looks for.

Titles does not use altered. Its values come from the loop variable c, so a lambda there would need a capture, and three plain assignments to r are already clear. It only loses the listing variable and passes {r} to offered. OrderFrontToBack likewise keeps its loop over record, because it needs the id as the title, but it now fills a vector of WindowRecord directly.

The optional stacking order needs some care. WindowListing::frontToBack is empty by default, and the first call in OrderFrontToBack relies on that to check the client list's order. In offered the parameter defaults to std::nullopt, so leaving it out gives the same listing as today. The second call passes std::vector<std::uint32_t>{3, 99, 1} explicitly, since a bare braced list for an optional vector would be harder to read and easier to get wrong. Each call now also builds its own listing, whereas at present the second call reuses one that was modified in between.

Two inputs show that the results do not move. Record 3 has a frame of 96 by 79 pixels, which halve turns into 48 by 39.5 points. It is left out today because the height is under 40, and it still goes through record with the same frame, so it is left out again. Record 4 is pushed today at 400 by 400 and then gets pid 4242 through w.back(). With altered(4, ...) it has the same size and the same pid before it enters the list, and it is rejected as the program's own window both ways. The surviving ids remain 1, 6 and 9.

Record 9 is the one case with two changes, because it resets both pid and wmClass to stand for a window without an owning application. Its lambda therefore has two statements and spans several lines, but it is still a single entry. I keep the order of the nine records exactly, since the expectation on the ids also checks that survivors keep their listed order when no stacking order is given.

The opening comment says that each window test builds a WindowListing and passes it to selectWindows, which is no longer accurate, so I reword that sentence to say that the tests build records and offered() gives them on. No new test is needed, because the rules under test do not change. What matters is that every expectation stays as it is, including the frame of 48 by 40 points, the frame window 1001 and the title "2" for the kept duplicate. The assertions also remain in the test bodies, so a failure still points at the test concerned and not at a helper.

@@ -1,6 +1,6 @@
 /*
  * Checks how ScreenCapture turns a listing of X windows into the windows a user may pick, and how
- * it rounds points to pixels. Each window test builds a WindowListing by hand and passes it to
+ * it rounds points to pixels. Each window test builds its records by hand; offered() gives them to
  * selectWindows with the program's own process id and a pixel-to-point conversion, so no display
  * is needed. The records start out acceptable and a test then spoils one property at a time, which
  * ties each rejection to a single rule.
@@ -44,32 +44,45 @@
     return Rect(r.x() / 2.0, r.y() / 2.0, r.width() / 2.0, r.height() / 2.0);
 }
 
+// A record that is large enough to pass, after `change` has altered it.
+WindowRecord altered(std::uint32_t id, void (*change)(WindowRecord&))
+{
+    WindowRecord r = record(id, {0, 0, 400, 400});
+    change(r);
+    return r;
+}
+
+// What selectWindows makes of these records at scale 2, with a stacking order if one is given.
+std::vector<SelectableWindow> offered(const std::vector<WindowRecord>& windows,
+                                      const std::optional<std::vector<std::uint32_t>>& frontToBack = std::nullopt)
+{
+    WindowListing listing;
+    listing.windows = windows;
+    listing.frontToBack = frontToBack;
+    return ScreenCapture::selectWindows(listing, kOwnPid, &halve);
+}
+
 } // namespace
 
 TEST(ScreenCaptureWindows, FilterRules)
 {
-    WindowListing listing;
-    auto& w = listing.windows;
-    w.push_back(record(1, {0, 0, 96, 80})); // exactly 48 × 40 points: offered
-    w.push_back(record(2, {0, 0, 94, 80})); // 47 points wide
-    w.push_back(record(3, {0, 0, 96, 79})); // 39.5 points high
-    w.push_back(record(4, {0, 0, 400, 400}));
-    w.back().pid = kOwnPid; // the program's own window
-    w.push_back(record(5, {0, 0, 400, 400}));
-    w.back().kind = WindowRecord::Kind::other; // a dock or a menu
-    w.push_back(record(6, {0, 0, 400, 400}));
-    w.back().kind = WindowRecord::Kind::dialog;
-    w.push_back(record(7, {0, 0, 400, 400}));
-    w.back().viewable = false; // minimised
-    w.push_back(record(8, {0, 0, 400, 400}));
-    w.back().onCurrentDesktop = false;
-    w.push_back(record(9, {0, 0, 400, 400}));
-    w.back().pid.reset();
-    w.back().wmClass.reset(); // no owning application: still offered
+    const auto selected = offered({
+        record(1, {0, 0, 96, 80}), // exactly 48 × 40 points: offered
+        record(2, {0, 0, 94, 80}), // 47 points wide
+        record(3, {0, 0, 96, 79}), // 39.5 points high
+        altered(4, [](WindowRecord& r) { r.pid = kOwnPid; }), // the program's own window
+        altered(5, [](WindowRecord& r) { r.kind = WindowRecord::Kind::other; }), // a dock or a menu
+        altered(6, [](WindowRecord& r) { r.kind = WindowRecord::Kind::dialog; }),
+        altered(7, [](WindowRecord& r) { r.viewable = false; }), // minimised
+        altered(8, [](WindowRecord& r) { r.onCurrentDesktop = false; }),
+        altered(9, [](WindowRecord& r) {
+            r.pid.reset();
+            r.wmClass.reset();
+        }), // no owning application: still offered
+    });
 
     // Size is judged in points after the conversion, with the limits themselves included. No
     // stacking order is given, so the survivors keep the order in which they were listed.
-    const auto selected = ScreenCapture::selectWindows(listing, kOwnPid, &halve);
     EXPECT_EQ(ids(selected), (std::vector<std::uint32_t>{1, 6, 9}));
     EXPECT_EQ(selected.front().frame, Rect(0, 0, 48, 40));
     EXPECT_EQ(selected.front().frameWindow, 1001u);
@@ -77,21 +90,20 @@
 
 TEST(ScreenCaptureWindows, OrderFrontToBack)
 {
-    WindowListing listing;
+    std::vector<WindowRecord> windows;
     // Id 2 comes twice, and the second record is retitled below so that the title reveals which
     // one was kept.
     for (std::uint32_t id : {1u, 2u, 3u, 2u})
-        listing.windows.push_back(record(id, {0, 0, 200, 200}, QString::number(id)));
-    listing.windows.back().netWmName = QStringLiteral("duplicate");
+        windows.push_back(record(id, {0, 0, 200, 200}, QString::number(id)));
+    windows.back().netWmName = QStringLiteral("duplicate");
 
     // Without a stacking order the client list's order stands; the first of a duplicate wins.
-    auto selected = ScreenCapture::selectWindows(listing, kOwnPid, &halve);
+    auto selected = offered(windows);
     EXPECT_EQ(ids(selected), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(selected[1].title(), "2");
 
     // With one, its order wins; unknown ids are skipped and unlisted candidates left out.
-    listing.frontToBack = std::vector<std::uint32_t>{3, 99, 1};
-    selected = ScreenCapture::selectWindows(listing, kOwnPid, &halve);
+    selected = offered(windows, std::vector<std::uint32_t>{3, 99, 1});
     EXPECT_EQ(ids(selected), (std::vector<std::uint32_t>{3, 1}));
 }
 
@@ -117,13 +129,11 @@
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("窗口")},
     };
     for (const auto& c : cases) {
-        WindowListing listing;
         WindowRecord r = record(1, {0, 0, 200, 200}, c.netName);
         r.wmName = c.wmName;
         r.wmClass = c.wmClass;
         r.pid = c.pid;
-        listing.windows.push_back(r);
-        const auto selected = ScreenCapture::selectWindows(listing, kOwnPid, &halve);
+        const auto selected = offered({r});
         ASSERT_EQ(selected.size(), 1u);
         EXPECT_EQ(selected.front().title(), c.title);
     }
